The face of a word card takes its colours from the deck's back, and this goes wrong for two kinds of back. If the back is white or cream near the top, the bands and the frame come out almost the same as the paper, so the card looks bare. If the sampled parts of the back are transparent, they count as black, a colour the back never shows. Pale backs should give bands and a frame that can be seen and keep the back's tint, and transparency should count as paper. Opaque backs with a clearly visible colour must keep exactly the colours they give now.

`colorsFromBack` takes two medians from the back, `top` and `bottom`, and builds three colours from them. The band is `top` unchanged, the frame is `top` mixed 0.6 of the way to `kPaper`, and the ink is `bottom` mixed 0.55 of the way to black. The ink is always pulled towards black, so it stays readable on paper. The band and the frame have no such safeguard: nothing compares `top` with the paper they are painted on.

Take an opaque back that is cream near its top, with the value (250, 248, 240). The paper is (255, 253, 247), so the band differs from it by at most 7 steps out of 255. The frame moves closer still, to about (253, 251, 244). Both are in effect invisible, and the card loses the decoration that ties it to its deck.

The second problem is in `medianColor`. `ZEQImage::pixel` answers straight ARGB, but the loop only pushes the red, green and blue bytes and ignores the alpha byte. A fully transparent pixel of value 0x00000000 is therefore counted as black. If more than half of the top patch is like that, the band becomes black and the frame a mid grey of about (153, 152, 148), although the back has no black in it. Partly transparent pixels are also wrong, because their straight colour is stronger than what anyone sees.

Both problems have the same root: the sampled colour is never considered together with the paper. So I treat each pixel as it looks when the back lies on the paper. `seenOnPaper` mixes the pixel's colour towards `kPaper` by one minus its alpha. The alternative is to skip transparent pixels, but then a few opaque strokes on a clear ground would decide the whole band, and a patch with no opaque pixels would need a separate answer. With blending, a clear patch simply reads as paper, and the handling of pale colours takes care of it from there.

For pale colours I need a measure of "too close to the paper". Luminance contrast is the obvious candidate, but it judges a bright yellow as close to cream, although the eye separates them easily by hue. I use the largest difference in any one component instead, in `distanceFromPaper`. A yellow with no blue in it is then very far from the paper and is left alone. The least distance for a band is 0.25, which is 63.75 on the 255 scale. The frame is mixed from the band, so it keeps two fifths of the band's distance and is at least 0.1 away from the paper.

When a colour is closer than that, `bandColor` scales it towards black. Scaling all three components by the same factor keeps their ratios, so a pale pink becomes a deeper pink and not a neutral grey. Swapping in a fixed grey would be simpler, but it would throw away the one hint of the deck's colour that such a back offers. Using `bottom` for the bands is also tempting, but the header promises that the bands come from near the back's top, and I want that to remain true.

The factor needs no search loop. For each component, the paper's value less 0.25, divided by the colour's value, is the factor that puts this component exactly at the required distance. The largest of the three quotients darkens least while still reaching the distance in one component. The division is safe, because this branch runs only when every component is already above the paper's value less 0.25, which is well above zero. For the same reason each quotient is below 1, so the colour is never lightened.

For the cream back the quotients are about 0.765, 0.763 and 0.764, so the factor is 0.765. The band becomes about (191, 190, 184) and the frame about (230, 228, 222), both visible and still slightly warm. For a fully transparent back the medians are the paper's own colour. The band is then about (191, 190, 185) instead of black, and the ink about (115, 114, 111) instead of black, which is the same kind of dark grey that a white back already gives for the word.

Backs that work today must not shift, not even by rounding. The samples therefore become doubles between 0 and 1, because blended values are no longer whole bytes. For an opaque pixel the mix amount is 0, so `mix` returns the byte divided by 255, which is the same value that `fromRGBA255` makes from the integer median today. The element picked by `nth_element` is the same as well, since the order of the values does not change. An opaque back whose top is at least 0.25 away from the paper thus gives identical colours, and the ink of any opaque back is unchanged.

The rule belongs in `colorsFromBack` and not in the drawing, because a caller that passes its own `Colors` should get precisely those. The existing tests draw with a default `Colors{}`, so they are not touched. `ZEQDeckBackColors` keeps the result in `known.colors`. If it also stores that beyond the run, an old entry would persist until it is recomputed, and that still has to be checked.

A test should build plain images with `ZEQImage::make` and look at `colorsFromBack`. A cream fill should give a band 0.25 away from the paper in one component and a frame at least 0.1 away, with a small tolerance for floating point. A transparent fill should give the same band as a fill with the paper's colour. A saturated opaque fill should return its own colour as the band exactly, and an opaque bright yellow should also come back unchanged, so that nobody later replaces the measure with plain luminance.

@@ -16,25 +16,58 @@
 constexpr double kWideWidth = 1136;
 // The narrowest shape a card is shown in (the results' card, a tablet's wide card).
 constexpr double kNarrowestRatio = 4.0 / 3.0;
+// How far a band's colour is from the paper's in at least one component (0 to 1), so that the band
+// shows. The frame is mixed from the band and keeps two fifths of the distance.
+constexpr double kLeastBandDistance = 0.25;
 
 ZEQColor mix(ZEQColor a, ZEQColor b, double amount)
 {
     return {a.red + (b.red - a.red) * amount, a.green + (b.green - a.green) * amount, a.blue + (b.blue - a.blue) * amount, 1};
 }
 
+// A pixel (straight ARGB) as it looks when the image lies on the paper: a transparent one shows
+// the paper, an opaque one its own colour.
+ZEQColor seenOnPaper(std::uint32_t argb)
+{
+    const ZEQColor color = ZEQColor::fromRGBA255((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    const double alpha = ((argb >> 24) & 0xFF) / 255.0;
+    return mix(color, kPaper, 1 - alpha);
+}
+
+// The largest difference from the paper in any one component. Unlike a difference in brightness
+// it also tells a bright yellow from the paper.
+double distanceFromPaper(ZEQColor color)
+{
+    return std::max({std::abs(kPaper.red - color.red), std::abs(kPaper.green - color.green), std::abs(kPaper.blue - color.blue)});
+}
+
+// The colour itself when it stands out from the paper; a paler one is taken towards black, in the
+// same tint, just as far as it needs to stand out.
+ZEQColor bandColor(ZEQColor color)
+{
+    if (distanceFromPaper(color) >= kLeastBandDistance)
+        return color;
+    // Here every component is above the paper's less the distance, so no divisor is near zero and
+    // each quotient is below 1. The largest one darkens the least.
+    const double kept = std::max({(kPaper.red - kLeastBandDistance) / color.red,
+                                  (kPaper.green - kLeastBandDistance) / color.green,
+                                  (kPaper.blue - kLeastBandDistance) / color.blue});
+    return mix(color, ZEQColor::black(), 1 - kept);
+}
+
 // The middle value of each component over a patch (fractions of the image's sides), so that the
-// motif's bubbles and lines on the back do not colour the result.
+// motif's bubbles and lines on the back do not colour the result. Transparency counts as paper.
 ZEQColor medianColor(const ZEQImage& image, double left, double top, double right, double bottom)
 {
-    std::array<std::vector<int>, 3> components;
+    std::array<std::vector<double>, 3> components;
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
     for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y) {
         for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x) {
-            const std::uint32_t argb = image.pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
-            components[0].push_back(static_cast<int>((argb >> 16) & 0xFF));
-            components[1].push_back(static_cast<int>((argb >> 8) & 0xFF));
-            components[2].push_back(static_cast<int>(argb & 0xFF));
+            const ZEQColor seen = seenOnPaper(image.pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)));
+            components[0].push_back(seen.red);
+            components[1].push_back(seen.green);
+            components[2].push_back(seen.blue);
         }
     }
     std::array<double, 3> median{};
@@ -45,7 +78,7 @@
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
         median[i] = values[values.size() / 2];
     }
-    return ZEQColor::fromRGBA255(median[0], median[1], median[2]);
+    return {median[0], median[1], median[2], 1};
 }
 
 } // namespace
@@ -59,7 +92,9 @@
     // Inside the back's border, on its right, clear of the round emblem on its left.
     const ZEQColor top = medianColor(back, 0.6, 0.08, 0.95, 0.16);
     const ZEQColor bottom = medianColor(back, 0.6, 0.84, 0.95, 0.92);
-    return Colors{top, mix(top, kPaper, 0.6), mix(bottom, ZEQColor::black(), 0.55)};
+    // The frame follows the band, so that both show on the paper when the back is pale.
+    const ZEQColor band = bandColor(top);
+    return Colors{band, mix(band, kPaper, 0.6), mix(bottom, ZEQColor::black(), 0.55)};
 }
 
 ZEQImage draw(const std::string& word, const Colors& colors, bool wide)
